When secure sessions do not wind down in time, the TLS end-to-end tests say nothing. `settle()` gives up silently, and the test carries on until some later log check fails, or until none does. `serving()` is little better: a failure says only that it was false, whether the daemon died, refused the session or answered ping wrongly. Please make a settle that runs out of time fail the test on the spot with the session counts it saw, and make a failed `serving()` state its reason. Tests that pass today must keep passing, with the same waits.

`settle()` exists so that a test can wait for a pair of log entries as one text without an earlier session's entries landing between them. It polls the log until the number of "loaded" entries equals the number of "unloaded" entries plus `open`. Its loop has two ways to end, balance reached or deadline passed, and because the function returns `void`, the caller cannot tell them apart. The comment inside it admits this and leaves it to the caller's next log check to show the problem.

That is a weak arrangement. The next log check looks for different text, so when it fails it points at the wrong thing: a refused client whose entries seem to be missing, for instance, when the real fault is an earlier session that never logged its end. It may also not fail at all. If the stuck session writes nothing at the wrong moment, the test passes after a long pause and nobody learns that a session was left hanging.

Take a log with 3 "loaded" and 2 "unloaded" entries and a call to `settle()` with `open` at 0. Today 3 differs from 2, the loop sleeps in steps of 10 ms until `kWait` is used up, and control returns as if all were well. With the change, the same wait ends in a failure saying that after 15000 ms the log shows 3 secure sessions loaded and 2 unloaded, with 0 meant to stay open. With 3 and 3, both versions return at once.

`serving()` has the related defect of collapsing its reasons. It joins three conditions with `&&`: the process runs, a TLS client connects, and ping gets `kPong`. Any of them gives a plain `false`. If the daemon answers ping with the text of `kUnknown`, the failure today reads just like one for a daemon that has exited. Afterwards it quotes the reply that came back, while a dead process and a failed connection each get a sentence of their own. `command()` returns an empty string when no reply arrives, so that case shows up as empty quotes, which is still distinct from the other two.

The natural carrier for these reasons is `::testing::AssertionResult`. It converts to a truth value, so `EXPECT_TRUE(serving())` works unchanged, including where a log is streamed behind it, and googletest prints the attached message beside the value. I could instead call `ADD_FAILURE()` inside `settle()`, but that would not stop the calling test, which would go on to take a log position in a log that is still moving. An `ASSERT_` macro inside the helper has the same limit, because it leaves only the helper. Returning the result lets each test stop itself.

So the calls to `settle()` become `ASSERT_TRUE(settle())`, followed by the daemon's log in the way that is usual for these tests. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because what follows relies on the sessions being over: three of the calls sit directly before the log position is taken for the next wait. I also mark `settle()` as `[[nodiscard]]`, since a bare call would bring back exactly the silence I want to get rid of, and a compiler warning is a cheap reminder.

The timing needs care, because a stricter helper must not make a healthy test fail. I keep the same deadline and the same 10 ms pause, but I read the counts first and look at the clock only when they do not balance. The counts are therefore checked once more after the last pause, so a session that finishes during that pause still counts as settled. The numbers in the message are also the very ones that were compared, not a later reading that might happen to balance.

I considered ending the wait as soon as the daemon stops running. The log is collected through a pipe, though, so the last entries can arrive slightly after the process is gone, and giving up at once could report a session as open that did end. I keep the full wait and add a remark to the failure text if the daemon has exited by then. That costs time only in a run that is already failing.

The test that switches modes by reload calls `settle(1)`, because its own secure client stays connected. There 1 loaded and 0 unloaded is the balanced state, and it passes just as it does now. The comment above that call says that `settle()` without an argument would wait in vain until its deadline. It would now also fail the test, so I adjust the sentence. The remark inside the helper that running out of time is not reported becomes false and has to go.

No new test case is needed, since these helpers are themselves the checks and their callers exercise the successful path. What has to hold is that nothing gets looser: `serving()` still demands all three conditions in the same order, and `settle()` still accepts only exact balance. The failure texts cannot be reached with a sound daemon. A quick way to look at one is to ask locally for `settle(1)` where no session is open and then put the call back.

@@ -85,24 +85,41 @@
         return false;
     }
     // Waits until every secure session but `open` has logged its end, so that the entries a
-    // test waits for next cannot be cut into by those of an earlier session.
-    void settle(size_t open = 0) {
+    // test waits for next cannot be cut into by those of an earlier session. When time runs out
+    // first, the failure carries the counts that the log ended with.
+    [[nodiscard]] ::testing::AssertionResult settle(size_t open = 0) {
         // Balanced means loaded equals unloaded plus open. Right after start() the log may show 1
         // loaded and 0 unloaded, so settle() waits for the second count to reach 1, while
         // settle(1) would return at once. Sessions whose handshake failed count as well, because
-        // they log both entries. Running out of time is not reported here; the caller's next log
-        // check has to show it.
+        // they log both entries. An exit of the daemon does not end the wait early, since its last
+        // entries may still be on their way through the pipe.
         auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (std::chrono::steady_clock::now() < deadline &&
-               d_.count_log("[DEBUG] Secure subsystem loaded.\n") !=
-                   d_.count_log("[DEBUG] Secure subsystem unloaded.\n") + open) {
+        for (;;) {
+            size_t loaded = d_.count_log("[DEBUG] Secure subsystem loaded.\n");
+            size_t unloaded = d_.count_log("[DEBUG] Secure subsystem unloaded.\n");
+            if (loaded == unloaded + open) return ::testing::AssertionSuccess();
+            // Looked at only after the counts, so that they are compared once more after the last
+            // pause.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "after " << kWait.count() << " ms the log shows " << loaded
+                       << " secure sessions loaded and " << unloaded << " unloaded, with " << open
+                       << " meant to stay open" << (d_.running() ? "" : "; the daemon has exited");
+            }
             std::this_thread::sleep_for(10ms);
         }
     }
-    // The daemon is still there and serves a new secure session.
-    bool serving() {
+    // The daemon is still there and serves a new secure session; a failure says which step of that
+    // went wrong.
+    ::testing::AssertionResult serving() {
+        if (!d_.running()) return ::testing::AssertionFailure() << "the daemon has exited";
         TlsClient c;
-        return d_.running() && c.connect(d_.port()) && c.command("ping") == kPong;
+        if (!c.connect(d_.port())) {
+            return ::testing::AssertionFailure() << "no TCP connection or TLS handshake on port " << d_.port();
+        }
+        std::string got = c.command("ping");
+        if (got != kPong) return ::testing::AssertionFailure() << "ping was answered with \"" << got << "\"";
+        return ::testing::AssertionSuccess();
     }
     std::string trelkctl(const std::string& args) {
         // Builds a shell command with the arguments unquoted, so callers can pass several options
@@ -138,7 +155,7 @@
     ASSERT_TRUE(start()) << d_.log();
     // The readiness session must have logged its end, or its entry could land between the two that
     // are awaited as one text at the end.
-    settle();
+    ASSERT_TRUE(settle()) << d_.log();
     const std::vector<Exchange> cases = {
         {"ping", kPong},        {"PING", kUnknown},         {"ping ", kUnknown},
         {"sh ver", kVersion},   {"show version", kVersion}, {"show ver", kUnknown},
@@ -259,7 +276,7 @@
 TEST_F(SecureDaemon, PlainTextClientIsRefusedAndTheDaemonKeepsServing) {
     ASSERT_TRUE(start()) << d_.log();
     for (int round = 0; round < 3; round++) {
-        settle();
+        ASSERT_TRUE(settle()) << d_.log();
         // Taken after settle(), so the wait below looks only at this round's entries; from the
         // second round on, the earlier ones would match at once.
         size_t from = d_.log_size();
@@ -379,7 +396,7 @@
         SCOPED_TRACE(c.name);
         // A rejected peer's entries are awaited as one text, so the session of the previous case
         // has to be over before the log position is taken.
-        settle();
+        ASSERT_TRUE(settle()) << d_.log();
         size_t from = d_.log_size();
         TlsClient peer;
         bool shook = peer.connect(d_.port(), {c.id, c.version});
@@ -444,8 +461,8 @@
     ASSERT_TRUE(secure.connect(d_.port()));
     EXPECT_EQ(secure.command("sh ver"), kVersion);
     // The secure client stays open, so one loaded entry has no counterpart; settle() without an
-    // argument would wait in vain until its deadline.
-    settle(1);
+    // argument would wait in vain until its deadline and then fail the test.
+    ASSERT_TRUE(settle(1)) << d_.log();
     size_t from = d_.log_size();
     // Connects in plain text after the switch and is refused, while the older plain session keeps
     // working.
